The player script tests mostly judge a movie by the lines its scripts trace, so a playhead on the wrong frame, or a movie that is playing when it should be held, can slip through. Several scenarios should also state where the root timeline stands and whether it is playing.

Cases are missing for the user's back and rewind controls, for seeks past either end of the movie, for seeks while playing and while stopped, for script jumps to a frame label, and for a script that both stops and plays in one frame. Existing checks must stay as strict.

These tests build a movie, play it and compare the traced lines. That is a good check of which scripts ran, but it says little about the state the player is left in. In StopInFirstFrameHoldsThePlayer, after play() and advanceFrame(), the test only checks that "two" was traced. Nothing there says that the playhead is on frame 1, or that the movie is still playing after the user released it.

The seek test has the same gap in a more important place. SeeksOnlyShowFrames calls forward() and then checks an empty trace and currentFrame() equal to 1. The player's interface says that forward() moves one frame on and stops, but the stop half is not checked. The next call is play(), which hides the difference: a forward() that left the movie playing would pass every line of that test.

The same interface makes promises that this seek test does not touch. back() goes one frame back and stops, and does nothing at frame 0. rewind() goes to frame 0 and stops. gotoFrame() clamps into the range from 0 to totalFrames minus 1 and keeps the play state. The test uses only gotoFrame(0) and forward(), so those rules need cases of their own.

I need one compact way to state frame and play state together. A helper containing two EXPECT_EQ lines is the obvious form, but gtest would then report the helper's line on failure, and with several checks per test that makes it hard to tell which step failed. I prefer a function that returns text such as "2 playing" or "2 stopped", compared with EXPECT_EQ at the call site. The failing line is then the step itself, and the message shows both facts. The file already compares strings everywhere, so this also fits its style.

The frame in that text stays 0-based, because currentFrame() is 0-based. Several tests trace 1-based words like "frame 1" or "two", so the comment on the helper has to say which count it uses. Converting to 1-based would read more nicely next to the traces, but it would disagree with the arguments given to gotoFrame() on the player and on ActionWriter.

Where a test already checks part of this state, the text form replaces it only if it checks at least as much. In StopInFirstFrameHoldsThePlayer, the check that currentFrame() is 0 after a held tick becomes "0 stopped". In GotoRunsTheTargetFrameAfterTheCurrentList, the two separate checks for frame 2 and not playing become "2 stopped", which is exactly the same condition. In the seek test, frame 1 becomes "1 stopped". No check gets weaker.

To see the gain, suppose forward() moved from frame 0 to frame 1 but left the player playing. Under the present lines the trace is empty, currentFrame() is 1, play() changes nothing, the next tick traces "3", and the test passes. Under the new lines the comparison yields "1 playing" against the expected "1 stopped", and the test fails on the line right after the seek.

For the user controls I add a case over three frames. I let all three frames run first, so the seeks only visit frames whose actions have already run, as the existing seek test does. From "2 playing", back() must give "1 stopped", a tick must leave it there, and rewind() must give "0 stopped". Another back() at frame 0 must leave "0 stopped", and the trace must stay empty throughout. Then play() and one tick give "2" and "1 playing", which shows that normal script running resumes.

The second seek case covers clamping and the play state. While the movie plays, gotoFrame(-5) gives "0 playing" and gotoFrame(99) gives "2 playing", since the movie has three frames. After stop(), gotoFrame(0) and gotoFrame(99) give "0 stopped" and "2 stopped". Running the jumps in both states matters, because an implementation that always stopped, or always resumed, would pass a test that tried only one of them.

I am careful at the ends of the movie. The interface says that back() does nothing at frame 0 and that forward() does nothing at the last frame, but that wording leaves open whether such a call still stops a movie that is playing. I therefore make both boundary calls on a movie that is already stopped, where either reading gives the same answer. A test should not settle a question that the interface leaves open.

On the script side, the present goto test jumps by number with gotoFrame(2). A script can also jump by label, and ActionWriter and the timeline builder both support labels already. The new case places the label "there" on the third frame and runs twice, once with stop() after the jump and once with play(). Both runs trace "one" and "three" and stand on frame 2. The next tick then gives either "four" with "3 playing", or no trace with "2 stopped". I always write the stop or play explicitly, so the case does not depend on what a bare jump does to the play state.

A smaller script case covers a list that contains both stop and play. The first frame stops and then plays, so the movie must stand at "0 playing". The second frame plays and then stops, so it must stand at "1 stopped" and stay there through another tick. The third frame would trace "three" if the stop were lost, so the expected trace ending at "two" confirms the same fact a second way.

Three other scenarios gain a single state check where the trace leaves something unsaid. After the looping movie returns to its first frame, the root must be at "0 playing". In the script clip test, the comment says that clip events go on although the movie is stopped, so "0 stopped" states that premise outright. In the placed sprite test, the root's second frame stops only the child, so the root itself must read "1 playing". A stop() applied to the wrong timeline would show up right there.

All of this uses only the player's public calls and the builder calls the test support already offers, so no header changes and no engine behaviour changes. The label jump and the stop-and-play lists rely on the interpreter handling those actions in the usual way. That is probably covered at a lower level too, but here they go through a real player with real frames. The result of every new step follows either from the player's interface or from a rule that a neighbouring test already relies on.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Where the root timeline stands, as text so that a failure shows the caller's line:
+// "2 playing" or "2 stopped", the frame 0-based as the player counts it.
+std::string playhead(const Run& r) {
+    return std::to_string(r.player->currentFrame()) +
+           (r.player->isPlaying() ? " playing" : " stopped");
+}
+
 ActionWriter say(const char* s) {
     ActionWriter a;
     push(a, {s}).trace();
@@ -29,10 +36,33 @@
     EXPECT_EQ(r->take(), "one\n");  // lines from before the sink was set are kept
     EXPECT_FALSE(r->player->isPlaying());
     r->player->advanceFrame();
-    EXPECT_EQ(r->player->currentFrame(), 0);
+    EXPECT_EQ(playhead(*r), "0 stopped");
     r->player->play();
     r->player->advanceFrame();
     EXPECT_EQ(r->take(), "two\n");
+    EXPECT_EQ(playhead(*r), "1 playing");
+}
+
+// Of the stops and plays in one frame's list, the last one decides.
+TEST(Avm1Player, TheLastStopOrPlayOfAListDecides) {
+    swftest::SwfBuilder b(6);
+    ActionWriter a = say("one");
+    a.stop().play();
+    b.doAction(a);
+    b.showFrame();
+    ActionWriter c = say("two");
+    c.play().stop();
+    b.doAction(c);
+    b.showFrame();
+    b.doAction(say("three"));
+    b.showFrame();
+    auto r = play(b);
+    EXPECT_EQ(playhead(*r), "0 playing");
+    r->player->advanceFrame();
+    EXPECT_EQ(playhead(*r), "1 stopped");
+    r->player->advanceFrame();
+    EXPECT_EQ(playhead(*r), "1 stopped");
+    EXPECT_EQ(r->take(), "one\ntwo\n");
 }
 
 TEST(Avm1Player, GotoRunsTheTargetFrameAfterTheCurrentList) {
@@ -50,8 +80,36 @@
     b.showFrame();
     auto r = play(b);
     EXPECT_EQ(r->take(), "a\nb\nthree\n");
-    EXPECT_EQ(r->player->currentFrame(), 2);
-    EXPECT_FALSE(r->player->isPlaying());
+    EXPECT_EQ(playhead(*r), "2 stopped");
+}
+
+// A jump to a label runs that frame's list; the stop or play after the jump says whether the
+// movie goes on from there.
+TEST(Avm1Player, GotoLabelHoldsOrGoesOnAsTheScriptSays) {
+    for (bool goesOn : {false, true}) {
+        swftest::SwfBuilder b(6);
+        ActionWriter a = say("one");
+        a.gotoLabel("there");
+        if (goesOn)
+            a.play();
+        else
+            a.stop();
+        b.doAction(a);
+        b.showFrame();
+        b.doAction(say("skipped"));
+        b.showFrame();
+        b.label("there");
+        b.doAction(say("three"));
+        b.showFrame();
+        b.doAction(say("four"));
+        b.showFrame();
+        auto r = play(b);
+        EXPECT_EQ(r->take(), "one\nthree\n") << goesOn;
+        EXPECT_EQ(playhead(*r), goesOn ? "2 playing" : "2 stopped");
+        r->player->advanceFrame();
+        EXPECT_EQ(r->take(), goesOn ? "four\n" : "") << goesOn;
+        EXPECT_EQ(playhead(*r), goesOn ? "3 playing" : "2 stopped");
+    }
 }
 
 TEST(Avm1Player, InitActionsRunOnceBeforeFrameActions) {
@@ -68,6 +126,7 @@
     r->player->advanceFrame();
     r->player->advanceFrame();  // loops to frame 1: its actions again, not the init
     EXPECT_EQ(r->take(), "init\nframe 1\nframe 2\nframe 1\n");
+    EXPECT_EQ(playhead(*r), "0 playing");
 }
 
 TEST(Avm1Player, SeeksOnlyShowFrames) {
@@ -83,10 +142,63 @@
     r->player->gotoFrame(0);  // backwards: nothing runs again
     r->player->forward();
     EXPECT_EQ(r->take(), "");
-    EXPECT_EQ(r->player->currentFrame(), 1);
+    EXPECT_EQ(playhead(*r), "1 stopped");
     r->player->play();
     r->player->advanceFrame();
     EXPECT_EQ(r->take(), "3\n");
+    EXPECT_EQ(playhead(*r), "2 playing");
+}
+
+// The user's back and rewind hold the movie where they lead, and run no script there.
+TEST(Avm1Player, BackAndRewindHoldTheMovieWithoutScripts) {
+    swftest::SwfBuilder b(6);
+    for (const char* s : {"1", "2", "3"}) {
+        b.doAction(say(s));
+        b.showFrame();
+    }
+    auto r = play(b);
+    r->player->advanceFrame();
+    r->player->advanceFrame();
+    EXPECT_EQ(r->take(), "1\n2\n3\n");
+    EXPECT_EQ(playhead(*r), "2 playing");
+    r->player->back();
+    EXPECT_EQ(playhead(*r), "1 stopped");
+    r->player->advanceFrame();  // held: the tick moves nothing
+    EXPECT_EQ(playhead(*r), "1 stopped");
+    r->player->rewind();
+    EXPECT_EQ(playhead(*r), "0 stopped");
+    r->player->back();  // nothing lies before the first frame
+    EXPECT_EQ(playhead(*r), "0 stopped");
+    EXPECT_EQ(r->take(), "");
+    r->player->play();
+    r->player->advanceFrame();
+    EXPECT_EQ(r->take(), "2\n");
+    EXPECT_EQ(playhead(*r), "1 playing");
+}
+
+// A seek past either end stops short at that end; playing or stopped, the movie stays so.
+TEST(Avm1Player, SeeksStayInsideTheMovieAndKeepThePlayState) {
+    swftest::SwfBuilder b(6);
+    for (const char* s : {"1", "2", "3"}) {
+        b.doAction(say(s));
+        b.showFrame();
+    }
+    auto r = play(b);
+    r->player->advanceFrame();
+    r->player->advanceFrame();
+    r->take();
+    r->player->gotoFrame(-5);
+    EXPECT_EQ(playhead(*r), "0 playing");
+    r->player->gotoFrame(99);
+    EXPECT_EQ(playhead(*r), "2 playing");
+    r->player->stop();
+    r->player->gotoFrame(0);
+    EXPECT_EQ(playhead(*r), "0 stopped");
+    r->player->gotoFrame(99);
+    EXPECT_EQ(playhead(*r), "2 stopped");
+    r->player->forward();  // nothing lies after the last frame
+    EXPECT_EQ(playhead(*r), "2 stopped");
+    EXPECT_EQ(r->take(), "");
 }
 
 TEST(Avm1Player, IntervalsFollowTheMovieClock) {
@@ -122,6 +234,7 @@
     r->player->advanceFrame();
     r->player->advanceFrame();  // stopped, yet clip events go on
     EXPECT_EQ(r->take(), "_level0.clip\n_level0.clip\n");
+    EXPECT_EQ(playhead(*r), "0 stopped");
 }
 
 // A sprite placed by the root: its name and path reach scripts, its frame actions run as its
@@ -187,6 +300,7 @@
     EXPECT_EQ(r->take(), "load\nonLoad\nsprite frame 1 of _level0.kid\n10\nkid\n");
     r->player->advanceFrame();
     EXPECT_EQ(r->take(), "sprite frame 2\nroot 2\n");
+    EXPECT_EQ(playhead(*r), "1 playing");  // the script stopped the sprite, not the root
     r->player->advanceFrame();
     EXPECT_EQ(r->take(), "root 3\nunload\n");
 }
